The integer getters of QueryResult return nothing for a whole number that comes from a numeric column with a scale, because the server sends it as text like "42.00". An amount that is exactly 42 therefore looks the same as a NULL. Such whole values should read as integers. A numeric with a real fraction should still give nothing, and columns of other types should read as they do today.

Both int64Opt and int32Opt hand the field's text straight to parseNumber, which accepts a value only when from_chars consumes every character. For an integer type, from_chars stops at the decimal point. A numeric(10,2) column holding 42 arrives as "42.00", so from_chars reads 42, leaves ".00" behind, and parseNumber returns nullopt. The caller gets the same answer as for NULL, although the value is a perfectly good integer. The backup store reads optional 64-bit fields through int64Opt, so a numeric column there would lose its value without any error. The plain getters probably fall back to zero on top of these, which would be more misleading still.

I want the integer getters to drop a fraction made up only of zeros before they parse. I don't want to loosen parseNumber itself: parsing a double goes through the same template, and its rule that all of the text must be consumed is what rejects "12abc". A separate parseInteger in front of it keeps that rule intact. Going through double and casting back would be shorter, but a double cannot hold every 64-bit integer exactly, so large values could change silently. Cutting the text at the point and parsing the remaining digits as T stays exact.

The column's type matters too. A text column can hold something like "17.0" that is a version and not a quantity, and today that gives nullopt. I therefore ask PQftype for the column's type and apply the new rule only when it is numeric, whose OID is 1700 in the server's catalog. Any other type goes to parseNumber with its text untouched. The PQftype call comes after the isNull check in each getter, so a column index that reads as NULL never reaches it.

For a numeric column, "42.00" gives nullopt now and will give 42 from both getters. "42.50" gives nullopt now and must keep doing so, because rounding or truncating would hide the fact that the caller picked an integer getter for a fractional column. "3000000000.00" becomes 3000000000 through int64Opt but stays nullopt through int32Opt, since the digits left after the cut are still out of range for 32 bits. "NaN" has no point, reaches parseNumber as it is and is still rejected. A numeric without a fraction, such as "42", parses as before.

A test should select 42.00, -3.0 and 42.50 cast to numeric and expect 42, -3 and nullopt from both getters, with 3000000000.00 as the case where the two widths differ. It should also select '17.0' as text and expect nullopt, which pins down that the type decides and not the look of the text. The comment in parseNumber is a good place to mention "42.00" as something it rejects for an integer type, because that explains why parseInteger exists.

@@ -20,10 +20,30 @@
 std::optional<T> parseNumber(std::string_view text) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Accepts only when from_chars consumes all of the text, so "12abc" and "" give nullopt, as
-    // does a value out of T's range such as "3000000000" for int32_t.
+    // Accepts only when from_chars consumes all of the text, so "12abc", "" and, for an integer T,
+    // "42.00" give nullopt, as does a value out of T's range such as "3000000000" for int32_t.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The type OID of numeric, which the server's catalog fixes.
+constexpr Oid kNumericOid = 1700;
+
+// Parses an integer from a field of a column whose type is `type`. The server writes a numeric
+// with all the digits of its scale, so a whole value can arrive as "42.00"; the zero fraction is
+// dropped here. A fraction with any other digit gives nullopt rather than a rounded value. Text
+// of other types goes to parseNumber as it is, so "17.0" in a text column gives nullopt.
+template <class T>
+std::optional<T> parseInteger(std::string_view text, Oid type) {
+    if (type == kNumericOid) {
+        const size_t point = text.find('.');
+        if (point != std::string_view::npos) {
+            const std::string_view fraction = text.substr(point + 1);
+            if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+            text = text.substr(0, point);
+        }
+    }
+    return parseNumber<T>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
@@ -101,12 +121,12 @@
 
 std::optional<std::int64_t> QueryResult::int64Opt(int row, int col) const {
     if (isNull(row, col)) return std::nullopt;
-    return parseNumber<std::int64_t>(textView(row, col));
+    return parseInteger<std::int64_t>(textView(row, col), PQftype(result_.get(), col));
 }
 
 std::optional<std::int32_t> QueryResult::int32Opt(int row, int col) const {
     if (isNull(row, col)) return std::nullopt;
-    return parseNumber<std::int32_t>(textView(row, col));
+    return parseInteger<std::int32_t>(textView(row, col), PQftype(result_.get(), col));
 }
 
 std::optional<bool> QueryResult::booleanOpt(int row, int col) const {
